The tests for directories that other users can write to cover too few cases. When no directory can be reached by itself, they try three writable modes and one sticky mode, and a failing loop does not say which mode was at fault. Please cover modes that give group and others no write bit, a lone group write bit, sticky directories writable by only one of the two, and a directory below a sticky one, below an unfit one or below another user's. Also check the message when both candidates are refused for this reason. The rules for passing over a directory should be pinned down from both sides.

NoDirectoryOfOthersOtherwise describes a rule about permissions: without a way to reach a directory by itself, a candidate is only good if other users cannot rename what lies in it. The present lines sample that rule thinly. The loop sets "one" to 0777, 0770 and 0702 and expects "two" each time, then a single sticky mode, 01777, is expected to bring "one" back. Before the loop, "one" is taken once with whatever mode it was created with.

The three refused modes leave a gap on the group side. Both modes that contain the group write bit, 0777 and 0770, also contain the group read and execute bits. Code that asked whether the group has all three bits would pass today, although the comment above the loop says that any write bit is enough. A mode of 0720 has the group write bit and nothing else for group or others, so it separates these two readings. For others, 0702 already does the same job.

The fit side is thinner still. Nothing there sets a mode without write bits on purpose, so the starting mode is the only evidence that a readable directory is not refused. If the condition became too strict, for example by refusing any directory that others can read, the loop over unfit modes would notice it only through the starting mode of "two". I want 0700, 0750, 0711 and 0755 tried explicitly, each expected to give "one". They cover no access, group access, search only and the usual mode.

The sticky bit has the same shape of problem. 01777 has write bits for both group and others. Code that honours the sticky bit only on a directory writable by everybody would accept it and still get 01770 wrong. The reason in the present comment, that the bit keeps others from renaming what is not theirs, holds equally for a group, so 01770 and 01702 belong next to 01777 with the same expectation.

All three loops do the same thing: set the mode of "one", then ask which of both candidates is taken with kNoOpenFiles. I put that in a fixture member, takenWithMode, so that each loop body is one expectation. The present loop also reports only that "two" was expected, without the mode that was at work. Streaming the mode in octal after the expectation solves this, and std::oct calls for the ios header. A parameterized test would name each mode too, but it would need a second fixture class and split one rule over many test names.

The message is the other awkward part. Two expectations spell out the whole sentence that begins with ": no place can be had", once for a regular file and a missing directory, and once for "one" with mode 0777. I need it three more times, and copying it again would hide the part that differs. A static member, noPlace, takes the refusals in order, each as a path followed by its reason, and puts the fixed beginning and end around them.

The helper has to produce exactly the text that is expected today. For a folder at /tmp/x, the first expectation now reads ": no place can be had for the private copies of the files that are read and written; /tmp/x/file: Not a directory; /tmp/x/missing: No such file or directory; name another directory to make it in". Given the two refusals, noPlace starts with the same beginning, appends each refusal followed by "; ", and then adds the ending. The result is the same string, so the check loses nothing.

The reason for a directory of others also becomes a constant, kOthersCanRename, because several expectations now share it. It keeps the leading ": " so that it can be appended directly to a path. The reasons "Not a directory" and "No such file or directory" are each used in one place only, so they stay as literals where they are expected.

The reason says "what is in it, or above it", which means the parents of a candidate matter as well. A comment in the present test says that a directory below an unfit one is refused too. The opposite is worth stating: below a sticky directory, a directory with mode 0755 is fit, since other users cannot rename it. So I set "one" to 01777 and "one/below" to 0755 and expect "below". The temporary folder itself probably lies under a sticky directory on most machines, so this is the ordinary situation made explicit.

Two variations of that arrangement keep it honest. With "one" still sticky but "one/below" at 0777, the answer must be "two", because the sticky bit above says nothing about entries inside the writable directory. With "one/below" back at 0755 and "one" at 0777, and "one/below" as the only candidate, the message must name "one/below" with the shared reason. It is the candidate that was asked for, even though the mode at fault is that of its parent.

The message for several directories of others is also open. Today the reason appears only with one candidate. I give "one" the mode 0777 and "two" the mode 0770, and expect both refusals in the order in which the candidates are given, then the same with the order reversed. Reversing matters because a list sorted by name would look right in the first case alone. I leave out a missing directory in this mode, because which error it meets there probably depends on which check comes first.

Ownership follows the same logic as modes. The present test gives "one" to another user, sets 0755 and expects "two". The owner of a directory can rename what is in it, whoever owns the entry, so a directory below it must be refused too. I create "one/below" before "one" is given away, so that creating it needs no right to write in somebody else's directory. The extra expectation uses "one/below" and "two" as candidates and wants "two", with nothing left in "one/below".

The new tests need the same precondition as their neighbours. In a user namespace where root is unknown, or when "one" starts out unfit, none of these expectations means anything, so each new test begins with SKIP_UNLESS_ROOT_IS_KNOWN. I also set the mode of "one/below" explicitly in the sticky test instead of relying on the umask, since a umask of 002 would leave it writable by its group.

What these tests pin down is the rule and its message. The extra modes and the cases below another directory follow from the expectations and the reason text that already stand here, so I expect them to hold with the library as it is; that still has to be confirmed by running them. The existing expectations keep their values: 0777, 0770 and 0702 still give "two", and 01777 still gives "one".

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <memory>
 
 #include "DiagnosticPlace.h"
@@ -27,6 +28,9 @@
 // over; the test that relies on /proc/self/fd leaves that option at its default, and there such a
 // directory is taken.
 constexpr char kNoOpenFiles[] = "/nonexistent";
+
+// What is told, after its path, of a directory that is passed over because of other users.
+constexpr char kOthersCanRename[] = ": other users can rename what is in it, or above it";
 
 // In a user namespace that has no root, whatever is root's seems to be somebody else's.
 #define SKIP_UNLESS_ROOT_IS_KNOWN()                   \
@@ -80,6 +84,23 @@
 
   std::vector<std::string> both() const { return {folder.file("one"), folder.file("two")}; }
 
+  // What taken returns when no candidate will do. Each refusal is a path, ": " and the reason, in
+  // the order of the candidates.
+  static std::string noPlace(const std::vector<std::string>& refusals) {
+    std::string text =
+        ": no place can be had for the private copies of the files that are read and written; ";
+    for (const std::string& refusal : refusals) {
+      text += refusal + "; ";
+    }
+    return text + "name another directory to make it in";
+  }
+
+  // Which of both is taken when "one" has this mode and no directory can be reached by itself.
+  std::string takenWithMode(mode_t mode) {
+    setMode("one", mode);
+    return taken({both(), 0, kNoOpenFiles});
+  }
+
   // ASSERT_EQ in a void helper ends only the helper on failure, not the calling test.
   void setMode(const char* name, mode_t mode) const {
     ASSERT_EQ(0, ::chmod(folder.file(name).c_str(), mode));
@@ -99,11 +120,9 @@
   EXPECT_EQ("two", taken({{folder.file("file"), folder.file("two")}}));
   // When no candidate will do, the message gives each one with the error it met, in the order they
   // were given.
-  EXPECT_EQ(
-      ": no place can be had for the private copies of the files that are read and written; " +
-          folder.file("file") + ": Not a directory; " + folder.file("missing") +
-          ": No such file or directory; name another directory to make it in",
-      taken({{folder.file("file"), folder.file("missing")}}));
+  EXPECT_EQ(noPlace({folder.file("file") + ": Not a directory",
+                     folder.file("missing") + ": No such file or directory"}),
+            taken({{folder.file("file"), folder.file("missing")}}));
   // Both candidates are empty again after taken returns, so destroying the place removes what it
   // made.
   EXPECT_TRUE(fs::is_empty(folder.file("one")));
@@ -135,20 +154,21 @@
 TEST_F(PrivatePlaceIn, NoDirectoryOfOthersOtherwise) {
   SKIP_UNLESS_ROOT_IS_KNOWN();
   EXPECT_EQ("one", taken({both(), 0, kNoOpenFiles}));
+  // That others can read "one", or go through it, does not make it unfit.
+  for (const mode_t mode : {0700U, 0750U, 0711U, 0755U}) {
+    EXPECT_EQ("one", takenWithMode(mode)) << std::oct << mode;
+  }
   // Any write bit for group or others makes "one" unfit.
-  for (const mode_t mode : {0777U, 0770U, 0702U}) {
-    setMode("one", mode);
-    EXPECT_EQ("two", taken({both(), 0, kNoOpenFiles}));
+  for (const mode_t mode : {0777U, 0770U, 0720U, 0702U}) {
+    EXPECT_EQ("two", takenWithMode(mode)) << std::oct << mode;
   }
   // The sticky bit keeps others from renaming what is not theirs, so "one" is fit again.
-  setMode("one", 01777);
-  EXPECT_EQ("one", taken({both(), 0, kNoOpenFiles}));
-  setMode("one", 0777);
-  EXPECT_EQ(
-      ": no place can be had for the private copies of the files that are read and written; " +
-          folder.file("one") +
-          ": other users can rename what is in it, or above it; name another directory to make it in",
-      taken({{folder.file("one")}, 0, kNoOpenFiles}));
+  for (const mode_t mode : {01777U, 01770U, 01702U}) {
+    EXPECT_EQ("one", takenWithMode(mode)) << std::oct << mode;
+  }
+  setMode("one", 0777);
+  EXPECT_EQ(noPlace({folder.file("one") + kOthersCanRename}),
+            taken({{folder.file("one")}, 0, kNoOpenFiles}));
   // Nor one below it.
   fs::create_directory(folder.file("one/below"));
   // A directory below an unfit one is refused too, and nothing is left in it.
@@ -156,13 +176,50 @@
   EXPECT_TRUE(fs::is_empty(folder.file("one/below")));
 }
 
+// The sticky bit counts above a directory too, but only for what lies directly in the sticky one.
+TEST_F(PrivatePlaceIn, DirectoryBelowAStickyOneOtherwise) {
+  SKIP_UNLESS_ROOT_IS_KNOWN();
+  const std::string below = folder.file("one/below");
+  fs::create_directory(below);
+  setMode("one", 01777);
+  setMode("one/below", 0755);
+  EXPECT_EQ("below", taken({{below, folder.file("two")}, 0, kNoOpenFiles}));
+  // What is in "below" can be renamed by others again.
+  setMode("one/below", 0777);
+  EXPECT_EQ("two", taken({{below, folder.file("two")}, 0, kNoOpenFiles}));
+  // Without the sticky bit "below" itself can be; it is the candidate, so it is the one named.
+  setMode("one/below", 0755);
+  setMode("one", 0777);
+  EXPECT_EQ(noPlace({below + kOthersCanRename}), taken({{below}, 0, kNoOpenFiles}));
+  EXPECT_TRUE(fs::is_empty(below));
+}
+
+// Each candidate is told with the reason, in the order given and not in that of the names.
+TEST_F(PrivatePlaceIn, EachDirectoryOfOthersIsToldOtherwise) {
+  SKIP_UNLESS_ROOT_IS_KNOWN();
+  setMode("one", 0777);
+  setMode("two", 0770);
+  const std::string one = folder.file("one") + kOthersCanRename;
+  const std::string two = folder.file("two") + kOthersCanRename;
+  EXPECT_EQ(noPlace({one, two}), taken({both(), 0, kNoOpenFiles}));
+  EXPECT_EQ(noPlace({two, one}),
+            taken({{folder.file("two"), folder.file("one")}, 0, kNoOpenFiles}));
+  EXPECT_TRUE(fs::is_empty(folder.file("one")));
+  EXPECT_TRUE(fs::is_empty(folder.file("two")));
+}
+
 TEST_F(PrivatePlaceIn, NoDirectoryOfAnotherUserOtherwise) {
   SKIP_UNLESS_ROOT_IS_KNOWN();
   SKIP_UNLESS_MACHINE_CAN(kGiveFilesAway);
+  // Made before "one" is given away, and still this user's afterwards.
+  fs::create_directory(folder.file("one/below"));
   support::giveToAnotherUser(folder.file("one").c_str());
   // Even with no write bit for others, a directory owned by another user is refused.
   setMode("one", 0755);
   EXPECT_EQ("two", taken({both(), 0, kNoOpenFiles}));
+  // The owner of "one" can rename what is in it, so a directory below it is refused as well.
+  EXPECT_EQ("two", taken({{folder.file("one/below"), folder.file("two")}, 0, kNoOpenFiles}));
+  EXPECT_TRUE(fs::is_empty(folder.file("one/below")));
 }
 
 // Rather one with room enough than the first; rather the first than none.
